The chunked read that drains a stream into a string is written out twice in tool_common.cpp: once for files opened by path and once for a password piped to standard input. Keep that loop in one place so the two cannot drift apart, with behaviour unchanged.

readFileText opens a path in binary mode, clears text, and then fills it through a 4096-byte buffer until fread returns 0. When the file argument is "-", readPasswordFile does the same with stdin, using its own buffer, its own counter and an identical while line. The only difference between the two loops is the stream. Anyone who changes the chunk size or the handling of a short read has to remember both places, and nothing in either one points to the other.

I move the loop into a small helper that takes the open stream and the string, and both places call it. The other option is to let readFileText treat "-" as standard input. I reject that because the comment above readFileText ties it to the root key check as well, so a root key path of "-" would probably start to read standard input, which is a new behaviour. Opening, clearing and closing therefore stay in readFileText, and the helper neither opens nor closes anything, so stdin is left open as it is today.

The helper appends and does not clear. That suits both callers: readFileText still calls text.clear() first, and readPasswordFile passes a string it has just declared. fread returns 0 both at the end of the stream and on an error, and the present loops do not tell the two apart. I keep that and say so in the helper's comment, since reporting read errors would change results. The mode of stdin is not touched either.

A 5000-byte file arrives as chunks of 4096 and 904 bytes, then a 0 ends the loop, and text.size() is 5000 under both the present and the new lines. Piping "secret" and a newline gives a text of 7 bytes either way. A test should pin a file longer than 4096 bytes, an empty file that still returns true with an empty text, and a password read through "-". The signature of readPasswordFile stays as it is, so the option parsing that calls it needs no change.

@@ -27,15 +27,21 @@
 // cope with null.
 ToolHost* activeHost = nullptr;
 
+// Appends what is left of an open stream to text; opening and closing it is the caller's business.
+// A read error ends the loop just as the end of the stream does, and the two are not told apart.
+void appendStream(std::FILE* f, std::string& text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+}
+
 // Opened in binary mode so that text.size() is the exact byte count, which applyRootKey compares
 // with the key size.
 bool readFileText(const std::string& nativePath, std::string& text) {
     std::FILE* f = std::fopen(nativePath.c_str(), "rb");
     if (!f) return false;
     text.clear();
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    appendStream(f, text);
     std::fclose(f);
     return true;
 }
@@ -223,9 +229,7 @@
 bool readPasswordFile(const std::string& file, std::string& password, std::string& error) {
     std::string text;
     if (file == "-") {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+        appendStream(stdin, text);
     } else if (!readFileText(file, text)) {
         error = "cannot read " + file + ": " + systemErrorText(lastSystemError());
         return false;
